The folder that runs are saved under can only be picked in the window with Simulator > Results Folder, and that choice is remembered for later starts. A launcher or shell script cannot send one session's runs elsewhere without changing that setting. Let `velmora --results FOLDER` do this for the session only. A relative folder counts from the working directory. If the folder cannot be written, the usual places should follow, with the folder listed among those passed over. `--results` without a usable folder name should exit with status 2, and the help text should describe the option.

The window gets its results folder from one call, `app.use_results_location(velmora::window_results_location(velmora::executable_path(), home))`. Its inputs are the executable and the home folder, so nothing typed on the command line can influence it. The help text confirms this: the only choice it offers is the menu entry, which is remembered in `velmora.conf`. Someone who starts the program for one project has to change the remembered folder and later change it back.

The argument loop has no place for such a request either. Anything it does not recognise falls through to the `unknown argument` message and `return 2`. Today `velmora --results /data/runs` prints `velmora: unknown argument "--results"` followed by the usage text, and no window opens. The loop needs an option that takes a value, consumes two words and then carries on, so that `--results /data/runs --version` still answers with the version.

The pieces for the rest already exist in the path helpers. `first_writable` takes candidate folders and returns a `ResultsLocation`, which says whether the base can be written and which folders were passed over for what reason. `use_results_location` accepts exactly that type. I therefore put the decision in a small function, `session_results_location`, which takes the optional folder and the home folder. With no folder given it returns the result of the same `window_results_location` call as before, so a plain `velmora` start keeps its behaviour.

I considered writing the folder to the settings file with `remember_results_folder` and letting the normal lookup find it. That is less code, but it would overwrite the user's remembered choice, which is the very thing the option should avoid. I also considered exiting with an error when the folder cannot be written. The window already has a milder convention for this: it tries the next place and says on the status line where runs go. An unplugged drive should not keep the window from opening, so I follow that convention.

The fallback needs some care so that the message stays truthful. Suppose `/mnt/archive` refuses writes with "Permission denied" and the documents folder is fine. `first_writable` returns an unwritable location whose `passed_over` holds that folder and reason. I insert those entries at the front of the usual location's `passed_over`, so the given folder is listed first, in the order the places were tried. If none of the usual places can be written either, I set the base back to the given folder. This matches the rule of `first_writable` itself, where the first candidate is the one named when all fail. If the given folder is also the remembered one, it probably appears twice in that list, which I accept as harmless.

A relative folder has to become absolute, because the base should not depend on a later change of working directory. `std::filesystem::absolute` does this, so `--results runs` started in `/home/u/project` becomes `/home/u/project/runs`. It can throw when the working directory no longer exists. The function is called inside the existing `try`, so that case ends with a message through the `catch` like any other start-up failure. I do not normalise the path, because collapsing `..` textually can give the wrong folder when a symbolic link is on the way.

The value itself can be absent in three ways: the option is the last word, the value is empty because a script's variable was unset, or another option stands in its place. I treat all three alike, with the message `--results needs a folder`, the usage text and status 2. Rejecting a leading dash means `--results --version` does not quietly save runs in a folder called `--version`. A folder that really starts with a dash can still be given as `./-name`. When the option is repeated, the last folder counts.

The help text has to change with the behaviour. It gets a second usage line, an entry under the options, a new first place in the list of results folders, and a wider description of status 2. The existing usage line stays as it is. The comment above the `use_results_location` call also needs the given folder as its first case. If a manual page repeats the usage text, it still has to be checked.

Most of this can be tested without a display. `--results` alone, `--results ""` and `--results --version` should each exit with 2 and name the missing folder, while `--results /tmp/x --version` should print the version and exit with 0. With a display, a test should check that a run lands under the given folder, and that the settings file is untouched afterwards. A second one should give a read-only folder and check that the window opens with a usual place as its base.

@@ -1,7 +1,10 @@
 // velmora: measures the monitors, builds the main window and runs the event loop until the
-// window is closed. --help and --version answer without a display.
+// window is closed. --help and --version answer without a display; --results names the folder
+// for the runs of this session.
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,6 +21,7 @@
 
 constexpr const char* kUsage =
     "Usage: velmora [--help | --version]\n"
+    "       velmora --results FOLDER\n"
     "\n"
     "Opens the Velmora window: set up a binary distillation column, run it, and find each\n"
     "run saved as a picture of its plots and a block of tables in a workbook.\n"
@@ -25,18 +29,37 @@
     "Options:\n"
     "  -h, --help    show this text\n"
     "  --version     show the version\n"
+    "  --results FOLDER\n"
+    "                save the runs of this session under FOLDER; it is not remembered\n"
     "\n"
-    "Runs are saved under the results folder: the one chosen with Simulator > Results\n"
-    "Folder (remembered in ~/.config/velmora/velmora.conf), else Velmora/ in the documents\n"
-    "folder (beside the program for a portable copy), else ~/Velmora/, else\n"
-    "~/.local/share/velmora/; the status line says where when it is not the usual one.\n"
+    "Runs are saved under the results folder: the one given with --results, else the one\n"
+    "chosen with Simulator > Results Folder (remembered in ~/.config/velmora/velmora.conf),\n"
+    "else Velmora/ in the documents folder (beside the program for a portable copy), else\n"
+    "~/Velmora/, else ~/.local/share/velmora/; the status line says where when it is not the\n"
+    "usual one.\n"
     "\n"
     "Exit status: 0 when the window was closed, 1 when an asset could not be loaded or the\n"
-    "display could not be opened, 2 for an unknown argument.\n";
+    "display could not be opened, 2 for an unknown argument or --results without a folder.\n";
+
+// Where the runs of this session go: the folder given with --results, when it can be written;
+// else the usual places, with the given folder first among those passed over.
+velmora::ResultsLocation session_results_location(
+    const std::optional<std::filesystem::path>& given_folder, const std::filesystem::path& home) {
+  if (!given_folder) return velmora::window_results_location(velmora::executable_path(), home);
+  const auto given = velmora::first_writable({std::filesystem::absolute(*given_folder)});
+  if (given.writable) return given;
+  auto usual = velmora::window_results_location(velmora::executable_path(), home);
+  usual.passed_over.insert(usual.passed_over.begin(), given.passed_over.begin(),
+                           given.passed_over.end());
+  // When no place can be written, a run names the folder that was asked for.
+  if (!usual.writable) usual.base = given.base;
+  return usual;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::filesystem::path> results_folder;  // given with --results, the last one
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -46,6 +69,17 @@
     if (arg == "--version") {
       std::cout << "velmora " << VELMORA_VERSION << '\n';
       return 0;
+    }
+    if (arg == "--results") {
+      const std::string_view folder = i + 1 < argc ? argv[i + 1] : "";
+      // Nothing, an unset variable of a script, or the next option in the folder's place.
+      if (folder.empty() || folder.front() == '-') {
+        std::cerr << "velmora: --results needs a folder\n\n" << kUsage;
+        return 2;
+      }
+      results_folder = std::filesystem::path(folder);
+      ++i;
+      continue;
     }
     std::cerr << "velmora: unknown argument \"" << velmora::echo_text(arg) << "\"\n\n" << kUsage;
     return 2;
@@ -66,10 +100,10 @@
     velmora::tcl::Interp interp(argv[0], "velmora");
     std::cout << scaling_note.str();
     velmora::MainApplication app(interp, settings);
-    // Results go where the user chose, beside a portable copy (or its application bundle), or
-    // into the user's documents for an installed one; else to the first place that can be
-    // written.
-    app.use_results_location(velmora::window_results_location(velmora::executable_path(), home));
+    // Results go to the folder given with --results, where the user chose, beside a portable
+    // copy (or its application bundle), or into the user's documents for an installed one; else
+    // to the first place that can be written.
+    app.use_results_location(session_results_location(results_folder, home));
     interp.main_loop();
   } catch (const std::exception& e) {
     // Missing assets and a display that cannot be opened stop the program here.
